TBitmap cannot load bitmap files that store their pixels as indexes into a colour table. The decoder refuses them, so an ordinary 16- or 256-colour picture raises EInvalidGraphic although the file is sound. LoadFromStream should accept uncompressed bitmaps of 1, 4 and 8 bits per pixel, with rows in either order, and give a 24-bit picture with the table's colours. Files whose colour table or pixels do not fit should still be refused as invalid. Saving such a picture writes a 24-bit file. Small icons and older artwork are often stored this way.

LoadFromStream hands the complete file to sys::DecodeBmp and turns a false result into EInvalidGraphic with SInvalidBitmap and the decoder's own sentence. The declaration of DecodeBmp says it takes uncompressed 24- and 32-bit images and refuses palettes. A sound file with a colour table therefore fails for its depth alone. The need is real, because 1-, 4- and 8-bit files are a normal part of the bitmap format.

The refusal in the decoder is deliberate: its header says that a resource in an unusable format should be noticed at once. For that reason I do not want to change what DecodeBmp accepts, since other code probably relies on it. The place to widen is the reader of TBitmap, which owns the step between the file bytes and the system bitmap. A small helper in the anonymous namespace, DecodeIndexed, can look at the file first and leave everything it does not recognise to DecodeBmp.

One alternative is to expand the indexes into a 24-bit file in memory and pass that to DecodeBmp. It would reuse the decoder, but it means encoding a picture only to decode it again. DecodedBmp already has what I need, a top-down Surface and a bitsPerPixel, so the helper can fill it directly. The CreateBitmap call after it then works as it does for any other picture.

The depth to report is 24. A colour table entry is blue, green, red and a reserved byte, and the reserved byte is not alpha. DecodedBmp documents that 24-bit images get alpha 0, so I mask each entry with 0xFFFFFF and set bitsPerPixel to 24. Reporting 32 bits would suggest an alpha channel that the file never had.

The helper only accepts a file whose parts fit. The depth must be 1, 4 or 8, the info header at least 40 bytes, and the compression BI_RGB. Both sides must be within sys::kMaxBmpSide. A colour count of 0 means the full table of 1 << bits entries, and a larger count than that is not accepted. The table must end at or before the pixel offset, and offset plus stride times height must not exceed the file size. I do these sums in int64_t so that large header fields cannot wrap. Any failed condition returns false before the output is touched, so DecodeBmp then judges the file and supplies the error text as it does today.

Take a 1-bit picture 3 pixels wide and 1 high with black and white in its table. The table starts at 54 and takes 8 bytes, so the pixels start at 62, and one row of 4 bytes makes a file of 66 bytes. With a row byte of 0xA0 the indexes are 1, 0, 1. Today DecodeBmp refuses this file and the caller gets EInvalidGraphic. With the helper the row becomes 0xFFFFFF, 0, 0xFFFFFF in a 24-bit bitmap.

As a counterexample, take a 24-bit file with the pixels at offset 54 and no colour count, whose bit count field is damaged to read 8. The full table would need 1024 bytes and would end at 1078, which is beyond offset 54. DecodeIndexed returns false, and the decoder's refusal stands. This matters because a wrong depth should not turn pixel bytes into colours.

Within a byte the leftmost pixel sits in the highest bits, so a 4-bit byte of 0x21 gives index 2 and then index 1. Rows are padded to 4 bytes, which sys::DibStride already computes for any bit count. A positive height stores the bottom row first and a negative one the top row first. An index beyond a shortened table reads as black, because the unused entries of the local table stay zero. That seems kinder than rejecting a whole picture for one stray pixel.

SaveToStream needs no new code. It picks the file depth from FHandle->bitsPerPixel, so a picture loaded from a colour table is written as a 24-bit file, and the table is not kept. Some comments need attention, though: the one that places the pixels at offset 54 holds only for files written here, and the ones about the decoder's depths and about saving should mention colour tables. The comment in Bitmap.h that speaks of 24- and 32-bit files should follow separately. Whether LoadFromResourceName goes through this reader still has to be checked.

Tests should cover each of the three depths, at 1 and 4 bits with a width that leaves a partly used last byte, and one picture in both row orders giving equal pixels. They should also use a shortened table with an index past its end, a table that overlaps the pixel offset, and pixel data that ends early. The last two must still raise EInvalidGraphic. A loaded 8-bit picture should report 24 bits and alpha 0, and should save and reload with the same pixels.

@@ -1,4 +1,5 @@
-// Bitmap files: reading through the system layer's decoder, writing here.
+// Bitmap files: reading through the system layer's decoder, writing here.  Pictures with a colour
+// table, which that decoder refuses, are decoded here as well.
 
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The two headers take 54 bytes, so the pixels start at offset 54.
+// The two headers take 54 bytes, so the pixels of a file written here start at offset 54; in a file
+// that is read, a colour table may come between.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
@@ -30,6 +32,53 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t GetU16(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// Decodes an uncompressed picture of 1, 4 or 8 bits per pixel into 24-bit pixels.  The file holds
+// at least the two headers.  False, with out untouched, for any other file and for one whose parts
+// do not fit; the system layer's decoder then says what is wrong with it.
+bool DecodeIndexed(const std::vector<uint8_t>& file, sys::DecodedBmp& out) {
+  const uint8_t* data = file.data();
+  const int64_t pixelStart = GetU32(data + 10);
+  const int64_t infoSize = GetU32(data + 14);
+  const int64_t width = int32_t(GetU32(data + 18));
+  const int64_t storedHeight = int32_t(GetU32(data + 22));
+  const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  const int bits = int(GetU16(data + 28));
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  if (infoSize < kInfoHeaderSize || GetU32(data + 30) != sys::BI_RGB) return false;
+  if (width <= 0 || width > sys::kMaxBmpSide || height == 0 || height > sys::kMaxBmpSide)
+    return false;
+  // A colour count of 0 means a full table.
+  int64_t colors = GetU32(data + 46);
+  if (colors == 0) colors = 1 << bits;
+  const int64_t tableStart = kFileHeaderSize + infoSize;
+  const int64_t stride = sys::DibStride(int(width), bits);
+  if (colors > (1 << bits) || tableStart + colors * 4 > pixelStart ||
+      pixelStart + stride * height > int64_t(file.size()))
+    return false;
+  // The fourth byte of an entry is reserved, not alpha.  Indexes past a short table give black.
+  sys::Pixel table[256] = {};
+  for (int64_t i = 0; i < colors; ++i)
+    table[i] = GetU32(data + tableStart + i * 4) & 0xFFFFFF;
+  out.pixels.Resize(int(width), int(height));
+  out.bitsPerPixel = 24;
+  for (int y = 0; y < int(height); ++y) {
+    // A negative height means that the top row is stored first.
+    const int64_t storedRow = storedHeight < 0 ? y : height - 1 - y;
+    const uint8_t* source = data + pixelStart + storedRow * stride;
+    sys::Pixel* row = out.pixels.Row(y);
+    for (int x = 0; x < int(width); ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int bit = x * bits;
+      row[x] = table[(source[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -108,9 +157,9 @@
 
   sys::DecodedBmp decoded;
   std::string error;
-  if (!sys::DecodeBmp(file, decoded, error))
+  if (!DecodeIndexed(file, decoded) && !sys::DecodeBmp(file, decoded, error))
     throw EInvalidGraphic::CreateFmt(SInvalidBitmap, error);
-  // The decoder's depths other than 24 become 32 bits.
+  // Decoded depths other than 24 become 32 bits; a picture with a colour table arrives as 24.
   sys::HBITMAP bitmap = sys::CreateBitmap(decoded.pixels.Width(), decoded.pixels.Height(),
                                           decoded.bitsPerPixel == 24 ? 24 : 32);
   if (!bitmap) throw EInvalidGraphic::CreateFmt(SInvalidBitmap, "no memory for its pixels");
@@ -122,7 +171,8 @@
 
 void TBitmap::SaveToStream(TStream& stream) {
   if (!FHandle) return; // an empty picture writes nothing, and reads back empty
-  // The handle's depth decides between a 24- and a 32-bit file.
+  // The handle's depth decides between a 24- and a 32-bit file; a picture read with a colour table
+  // is 24 bits deep and is written without the table.
   const std::vector<uint8_t> bytes = EncodeBmp(FHandle->surface, FHandle->bitsPerPixel);
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
